The overlap checks on the hub's panels assume that whatever sits directly in a card or in the store's grid has a rectangle of its own. The UI layout also allows plain grouping objects without one, and such a group would break the test run instead of being checked. Elements inside plain groups should be measured like any others, and an active group that draws without a rectangle should be reported by name.

rect_of() calls world_rect() straight on the result of get_component<engine::RectTransform>(). That is a null pointer for an object without a RectTransform, so the call is undefined behaviour and most likely a crash. expect_no_overlap_in() hands rect_of() each direct child of the card that is active and passes draws(), and the store test hands it each direct child of the grid. Neither loop asks whether the child has a rectangle. The engine does accept such children: container_rect() is documented to give a plain object its parent's rectangle, so a plain object used only for grouping is valid in a UI tree.

Take a card holding a plain object Buttons, with two laid-out children, Menu and Play, under it. draws() probably looks into descendants, so Buttons counts as drawing, and today rect_of(Buttons) dereferences null before any overlap is judged. With the new behaviour the card yields Menu and Play in that position. Each is compared with the card's rectangle, with the other one, and with the rest of the card. A grid whose rows are plain objects has the same problem today, and there the hand will be compared with the cells inside the rows.

The simplest alternative is to skip children without a RectTransform. I reject it because it would drop Menu and Play from the check without a word, which is worse than a crash in a layout test. Making rect_of() fall back to the parent's rectangle is no better: the group would then cover the whole card and appear to overlap every sibling. Replacing the group with the elements inside it matches how the layout treats it, and recursion covers a plain group inside another one.

One case remains: a plain object that carries an Image or a Text itself. Replacing it with its children would hide what it draws, so elements_under() fails with the object's name when that object is active in the hierarchy. An inactive one is not on screen, so it is not reported. Its children are still returned, and expect_no_overlap_in() then drops them through its active_in_hierarchy() test. I keep that filter in expect_no_overlap_in() and out of elements_under(), because the grid loop measures its cells whether or not they are active, and it should go on doing so.

For children that do have a RectTransform, the same objects come back in the same order. The order matters because the layered pairs are looked up as first name, then second name, in the order in which the elements were gathered. The existing panel tests should therefore measure what they measure now. What they need to pin down is that a group's elements take the group's place, and that the hand is checked against the cells themselves and not against a row without a rectangle.

@@ -67,15 +67,35 @@
     return object.get_component<engine::RectTransform>()->world_rect();
   }
 
-  // Every pair of the card's children that are on screen and draw: no overlap (touching edges
+  // The UI elements right under `parent`, in order. A plain object (one without a RectTransform)
+  // only groups: it has no rectangle to measure, so the elements in it stand in its place.
+  static std::vector<engine::GameObject*> elements_under(engine::GameObject& parent) {
+    std::vector<engine::GameObject*> elements;
+    for (engine::Transform* child : parent.transform().children()) {
+      engine::GameObject& object = child->object();
+      if (object.get_component<engine::RectTransform>() != nullptr) {
+        elements.push_back(&object);
+        continue;
+      }
+      const bool draws_itself = object.get_component<engine::Image>() != nullptr ||
+                                object.get_component<engine::Text>() != nullptr;
+      EXPECT_FALSE(object.active_in_hierarchy() && draws_itself)
+          << object.name() << " draws but has no RectTransform";
+      const std::vector<engine::GameObject*> grouped = elements_under(object);
+      elements.insert(elements.end(), grouped.begin(), grouped.end());
+    }
+    return elements;
+  }
+
+  // Every pair of the card's elements that are on screen and draw: no overlap (touching edges
   // are fine) but for the pairs named as meant to lie one over the other, and each inside the card.
   void expect_no_overlap_in(engine::GameObject& card,
                             const std::set<std::pair<std::string, std::string>>& layered = {}) {
     engine::force_update_canvases(scene);
     const engine::Rect card_rect = rect_of(card);
     std::vector<engine::GameObject*> shown;
-    for (engine::Transform* child : card.transform().children()) {
-      engine::GameObject& element = child->object();
+    for (engine::GameObject* found : elements_under(card)) {
+      engine::GameObject& element = *found;
       if (!element.active_in_hierarchy() || !draws(element)) continue;
       shown.push_back(&element);
       const engine::Rect inside = rect_of(element).intersect(card_rect);
@@ -161,9 +181,8 @@
     ASSERT_TRUE(hub->tutorial_handcursorgroup->active_in_hierarchy());
     EXPECT_FALSE(hand.intersect(rect_of(*hub->storebuybutton)).empty())
         << "the hand is not on the buy button";
-    for (engine::Transform* cell : grid->transform().children())
-      EXPECT_TRUE(hand.intersect(rect_of(cell->object())).empty())
-          << "the hand is on " << cell->object().name();
+    for (engine::GameObject* cell : elements_under(*grid))
+      EXPECT_TRUE(hand.intersect(rect_of(*cell)).empty()) << "the hand is on " << cell->name();
   }
 }
 
